The road's list step checks the Excel workbook only by its row count and its first member, so a workbook with a wrong name or a wrong order further down still passes. The step should confirm that the workbook names the same members in the same order as the CSV file.

The comment on the XLS part promises "the same rows in the workbook", but the checks below it prove much less. The `ASSERT_EQ` compares `sheet.size() - 2` with the number of members, and the `EXPECT_TRUE` looks only at `sheet.value(2)`, which must start with "Adler|Anna|". Everything after that first member is counted but not read. If the workbook writer garbled an umlaut, repeated a row in place of another or sorted differently from the CSV output, this step would not notice.

The CSV rows are already in `lines` when the workbook is read, and both exports come from the same wizard with the same choices, so the CSV file is the natural reference. I compare only family name and first name, not whole rows. The two formats may write dates, numbers or empty cells differently, and a full comparison would then fail over formatting instead of content. I also prefer this to an SQL query with its own `ORDER BY`, because SQLite's default ordering of umlauts need not match the one the list uses.

The two row lists start differently. The sheet has two rows before its first member, as the existing count shows, while the CSV has only its line of field names. A small helper therefore takes the number of leading rows to skip and keeps the first two cells of each remaining row. Take a workbook whose third member reads "J?ger|Jana|..." where the CSV has "Jäger|Jana|...". Under the present lines it passes as long as the count is right and Adler comes first. Under the new ones the comparison for member 3 fails and shows both names. Two members swapped below the first row are caught the same way.

The sheet's count is asserted before the comparison, so a missing row still stops the step there. Reading the names with `value(i)` also means that a shorter list would give an empty name and a failed expectation, not an access out of range. I compare as `std::string` so that a failure prints readable names, and I use `EXPECT_EQ` so that one run lists all the members that differ. Members who share a family name rely on both exports breaking the tie alike, which is probably so because the sort choice stays the same between them.

@@ -53,6 +53,15 @@
     return path;
 }
 
+// Family name and first name ("Adler|Anna") of each member row, the first `heading` rows left out.
+// The other columns stay out: the formats may write a date or an empty cell each in its own way.
+QStringList memberNames(const QStringList& rows, int heading) {
+    QStringList names;
+    for (const QString& row : rows.mid(heading))
+        names << row.section(QLatin1Char('|'), 0, 1);
+    return names;
+}
+
 } // namespace
 
 ROAD_STEP(60, "lists from the wizard to CSV, XLS and PDF") {
@@ -72,6 +81,12 @@
     const QStringList sheet = road::readers::xlsRows(exportList(road, w, 3));
     ASSERT_EQ(QString::number(sheet.size() - 2), members) << sheet.join(u'\n').toStdString();
     EXPECT_TRUE(sheet.value(2).startsWith(QLatin1String("Adler|Anna|"))) << sheet.value(2).toStdString();
+    // Member by member the names of the CSV file, in its order (the sheet's name and the field
+    // names stand before them here, only the field names there).
+    const QStringList inCsv = memberNames(lines, 1);
+    const QStringList inSheet = memberNames(sheet, 2);
+    for (qsizetype i = 0; i < inCsv.size(); ++i)
+        EXPECT_EQ(inSheet.value(i).toStdString(), inCsv.value(i).toStdString()) << "member " << i + 1;
 
     // PDF: mitgl.pdf in the lists folder, handed to the desktop to show.
     w->optAusrichten->button(5)->click();
